The shell's startup wiring in GrellContext is hard to read and extend. The registrations for a single area, such as boosters or buying, are scattered through one long list, while the views of the same area are mapped much further down. Anyone who adds to an area or reviews it has to search both lists.

Please arrange the file so that the models, services and view mappings belonging to one area stand together. This is a pure reorganisation: the same types must resolve to the same classes, entries registered earlier must still win, and views must be mapped in the same order as today.

The purpose of ConfigureServiceLocator and MapViewMediators is to say what the shell consists of. Today they say it as two flat lists. The services list reads as if each type was put in wherever there was room: BoostersModel and BoosterDescriptionsModel come together, but BoosterIdToNameMapping follows only after the collaboration and collection rows. CollectionModel is further away still, in front of ProfileSettingsModel. A reader who wants to know what makes up the boosters or the collections has to go through the list and pick the rows out by name.

The second half of the problem is that an area's views are mapped in another function. The currency and product models are registered in the services list, whereas PaymentDialogView and the other buying dialogs are rows in MapViewMediators. Nothing connects the two except similar names. Someone who adds a buying dialog with a model behind it has to find both places, and a reviewer has to know that the second place exists.

I want one block per area, holding the registrations and, where the area has views, the mappings right below them. The areas follow from the types: boosters, collections, entities, levels, social, buying, tutorial and settings. Between them they take 26 of the singleton registrations and 12 of the view mappings.

The header of the class should stay as it is, so I can't split the work into new private member functions. I don't need to. A registration only needs the locator and a mapping only needs the mediator map, so free functions in an anonymous namespace that take one of these by reference are enough. They also can't reach the context's other members, which is right for code that should only list types.

A table of rows, as the shell's event map uses, is the obvious alternative. It suits the events because every row there has the same shape: a type and an action. Here each row is a template instantiation over two types, so a table would need a function pointer per row or per area, plus a loop over it. That is more machinery than plain calls, and it hides the type pairs that a reader is looking for. I also considered only sorting the services list and putting comment headings into it. That would gather the boosters, but the dialogs of an area would still be far from its models.

Not everything belongs to an area. ModuleModel, OnScreen, CommunicatorsModel, Clock, AppointmentTicker, the AsyncCommandManager, IDerarService and IAudioHandler serve the shell as a whole, so they stay in ConfigureServiceLocator. The same goes for ShowWaitingForServerResponseView and the three bars in MapViewMediators. Forcing these into a group called "general" would only recreate the flat list under another name. The lives are the one debatable case. ILifeModel could sit with the levels, but two of the buying dialogs are about lives, so I put it with buying.

Grouping changes the order in which the services are registered, so I have to be sure that this order has no effect. The locator keeps its entries in maps by type. RegisterSingleton only stores a factory and an empty entry, and the object is made on the first Resolve. Owned singletons are deleted in the reverse of the order in which they came into being, which again depends on the resolves and not on the registrations. No key occurs twice among the rows, so no two of them compete for an entry either.

What does matter is that all registrations come before the first Resolve in ConfigureServiceLocator, because a constructor may look up another type. The calls to the area functions therefore stand directly before the lines that resolve ModuleModel and the AsyncCommandManager. The comment there speaks of "the whole list", which would be misleading once the rows are spread over several functions, so it has to name the areas as well.

Take ICollaborationModel as an example. Under the present lines, RegisterSingleton<ICollaborationModel, CollaborationModel> stores a factory under the key ICollaborationModel, and a later Resolve<ICollaborationModel>() returns a new CollaborationModel. Under the new lines the same row runs inside RegisterSocialServices with the same locator, so the same Resolve returns the same class. The only difference is that the row now runs after the Clock and IDerarService rows instead of before them, and neither of those uses that key.

The second example is a test that registers its own ILevelsModel before Startup. Today the emplace for ILevelsModel finds the key taken and leaves the test's object in place, so Resolve<ILevelsModel>() returns the fake and no LevelsModel is made. With the row in RegisterLevelServices the emplace meets the same taken key and has the same outcome. Since the area functions use the same RegisterSingleton, the rule that the first entry wins needs no extra code.

For the views I am stricter and keep the exact sequence. MediatorMap probably looks views up by type, in which case the order is irrelevant there too, but I don't have to rely on that. The existing rows already lie in runs that match the areas: the tutorial overlay, then the four friend, collaboration and message views, then the five buying dialogs, and the two settings views at the end after the bars. Calling the area functions at those points gives the present order, with TutorialOverlayView second after ShowWaitingForServerResponseView and FacebookConnexionView last.

The tutorial needs one remark. ShellTutorialHookDispatcher belongs to that area by subject, but the context owns it through a shared pointer, and it is created with the locator only after the registrations. It can't move into a function that only lists types, so it stays in ConfigureServiceLocator, and the comment at the tutorial block says so. Without that, the next reader would wonder why it is missing there.

Some comments have to follow the code. The explanation of why some rows name two different types uses ICollaborationModel as its example, so it moves to the top of the area functions, where that row now is. The comment that opens ConfigureServiceLocator begins with "In this order", which suggests a dependency between the rows that the locator doesn't have. I replace that with a statement of what stays in the function, and keep the part about types that are registered already. The file's opening comment gets a sentence on the layout.

Since nothing should change at run time, tests of the shell's startup remain valid as they are. The risk in moving rows by hand is losing one, and the compiler won't notice, because the type would simply resolve to null later. A useful test would start a context and check that one type per area resolves, for example BoosterIdToNameMapping, CollectionModel, ILevelOutputCalculator and IProductAndItemTypeHandler. It could also register a fake ILifeModel beforehand and check that the fake is what comes back.

@@ -4,7 +4,8 @@
  * that it is done. Each frame, Update passes time to the current screen module, the pending
  * commands, the services and the root view, and EndFrame frees the modules that were left. The
  * locator and the core systems are borrowed, while the root view, its mediator and the tutorial
- * hook dispatcher are held here.
+ * hook dispatcher are held here. What belongs to one area of the shell, such as the boosters or
+ * the buying, is registered and mapped by that area's own functions, which stand side by side.
  */
 #include "shell/GrellContext.h"
 
@@ -173,7 +174,116 @@
     dispatcher->DispatchEvent(Robotlegs::ContextEvent(Robotlegs::ContextEvent::STARTUP));
 }
 
-// In this order. A type registered already (the
+namespace
+{
+// The shell's wiring by area. Each area has one function for its models and services and, where it
+// has views of its own, a second one right below that maps them, so that one block shows what the
+// area consists of. ConfigureServiceLocator and MapViewMediators call them.
+//
+// Where the two types of a row differ, the first is the key to resolve by and the second is the
+// class behind it: asking for ICollaborationModel gives a CollaborationModel, unless the key was
+// taken earlier. Rows that name one type twice are resolved by the class itself.
+
+// Boosters: the models, the descriptions and the names.
+void RegisterBoosterServices(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<BoostersModel, BoostersModel>();
+    locator.RegisterSingleton<BoosterDescriptionsModel, BoosterDescriptionsModel>();
+    locator.RegisterSingleton<BoosterIdToNameMapping, BoosterIdToNameMapping>();
+}
+
+// Collectibles and collections.
+void RegisterCollectionServices(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<CollectiblesDescriptionModel, CollectiblesDescriptionModel>();
+    locator.RegisterSingleton<CollectionDescriptionsModel, CollectionDescriptionsModel>();
+    locator.RegisterSingleton<CollectionModel, CollectionModel>();
+}
+
+// Entities: their descriptions, the loader and the names.
+void RegisterEntityServices(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<EntityDescriptionLoaderService, EntityDescriptionLoaderService>();
+    locator.RegisterSingleton<GenericSwitcher::EntityDescriptionsModel, GenericSwitcher::EntityDescriptionsModel>();
+    locator.RegisterSingleton<EntityIdToNameMapping, EntityIdToNameMapping>();
+}
+
+// Levels, the boss levels included, and the player's way through them.
+void RegisterLevelServices(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<ILevelsModel, LevelsModel>();
+    locator.RegisterSingleton<LevelLoadingService, LevelLoadingService>();
+    locator.RegisterSingleton<AttemptsModel, AttemptsModel>();
+    locator.RegisterSingleton<BossDifficultySelectionModel, BossDifficultySelectionModel>();
+    locator.RegisterSingleton<RecentProgressionModel, RecentProgressionModel>();
+    locator.RegisterSingleton<ILevelOutputCalculator, LevelOutputCalculator>();
+}
+
+// Friends: collaboration and messages.
+void RegisterSocialServices(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<ICollaborationModel, CollaborationModel>();
+    locator.RegisterSingleton<MessagesModel, MessagesModel>();
+}
+
+void MapSocialViews(Robotlegs::MediatorMap& mediatorMap)
+{
+    mediatorMap.MapView<MultiFriendSelectorView, MultiFriendSelectorViewMediator>();
+    mediatorMap.MapView<CollaborationHelpDialogView, CollaborationHelpDialogViewMediator>();
+    mediatorMap.MapView<MessagesView, MessagesViewMediator>();
+    mediatorMap.MapView<MessageView, MessageViewMediator>();
+}
+
+// Buying: the currencies, the products and the dialogs that sell them. The lives are here too,
+// because two of the dialogs are about them.
+void RegisterBuyingServices(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<CurrencyModel, CurrencyModel>();
+    locator.RegisterSingleton<ILifeModel, LifeModel>();
+    locator.RegisterSingleton<ProductModel, ProductModel>();
+    locator.RegisterSingleton<ProductHelper, ProductHelper>();
+    locator.RegisterSingleton<IProductAndItemTypeHandler, ProductAndItemTypeHandler>();
+    locator.RegisterSingleton<BossPowerUpProductMappingModel, BossPowerUpProductMappingModel>();
+}
+
+void MapBuyingViews(Robotlegs::MediatorMap& mediatorMap)
+{
+    mediatorMap.MapView<BuyBoosterDialogView, BuyBoosterDialogViewMediator>();
+    mediatorMap.MapView<BuyLivesDialogView, BuyLivesDialogViewMediator>();
+    mediatorMap.MapView<BuyProgressDialogView, BuyProgressDialogViewMediator>();
+    mediatorMap.MapView<PaymentDialogView, PaymentDialogViewMediator>();
+    mediatorMap.MapView<NoLivesDialogView, NoLivesDialogViewMediator>();
+}
+
+// The tutorial. Its hook dispatcher is held by the context, so ConfigureServiceLocator makes and
+// registers that one itself.
+void RegisterTutorialServices(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<TutorialModel, TutorialModel>();
+    locator.RegisterSingleton<TutorialProgressionMediator, TutorialProgressionMediator>();
+}
+
+void MapTutorialViews(Robotlegs::MediatorMap& mediatorMap)
+{
+    mediatorMap.MapView<TutorialOverlayView, TutorialOverlayViewMediator>();
+}
+
+// The settings and the connection dialogs.
+void RegisterSettingsServices(Robotlegs::ServiceLocator& locator)
+{
+    locator.RegisterSingleton<ProfileSettingsModel, ProfileSettingsModel>();
+}
+
+void MapSettingsViews(Robotlegs::MediatorMap& mediatorMap)
+{
+    mediatorMap.MapView<MapSettingsView, MapSettingsViewMediator>();
+    mediatorMap.MapView<FacebookConnexionView, FacebookConnexionViewMediator>();
+}
+} // namespace
+
+// Only what serves the shell as a whole has its row here; the rest comes from the functions of the
+// areas above. The locator makes its singletons on first use, so the order of the rows has no
+// effect on them. A type registered already (the
 // core systems by the application driver, a fake by a test) keeps its first entry.
 void GrellContext::ConfigureServiceLocator()
 {
@@ -185,46 +295,27 @@
     locator.RegisterSingleton<ModuleModel, ModuleModel>();
     locator.RegisterSingleton<OnScreen, OnScreen>();
     locator.RegisterSingleton<CommunicatorsModel, CommunicatorsModel>();
-    locator.RegisterSingleton<BoostersModel, BoostersModel>();
-    locator.RegisterSingleton<BoosterDescriptionsModel, BoosterDescriptionsModel>();
-    // Where the two types differ, the first is the key to resolve by and the second is the class
-    // behind it: asking for ICollaborationModel gives a CollaborationModel, unless the key was
-    // taken earlier. Rows that name one type twice are resolved by the class itself.
-    locator.RegisterSingleton<ICollaborationModel, CollaborationModel>();
-    locator.RegisterSingleton<CollectiblesDescriptionModel, CollectiblesDescriptionModel>();
-    locator.RegisterSingleton<CollectionDescriptionsModel, CollectionDescriptionsModel>();
-    locator.RegisterSingleton<BoosterIdToNameMapping, BoosterIdToNameMapping>();
-    locator.RegisterSingleton<EntityDescriptionLoaderService, EntityDescriptionLoaderService>();
-    locator.RegisterSingleton<GenericSwitcher::EntityDescriptionsModel, GenericSwitcher::EntityDescriptionsModel>();
-    locator.RegisterSingleton<EntityIdToNameMapping, EntityIdToNameMapping>();
     locator.RegisterSingleton<Clock, Clock>();
     locator.RegisterSingleton<AppointmentTicker, AppointmentTicker>();
-    locator.RegisterSingleton<AttemptsModel, AttemptsModel>();
-    locator.RegisterSingleton<BossDifficultySelectionModel, BossDifficultySelectionModel>();
     locator.RegisterSingleton<Robotlegs::AsyncCommandManager, Robotlegs::AsyncCommandManager>();
     locator.RegisterSingleton<GameStateTrackingModel, GameStateTrackingModel>();
     locator.RegisterSingleton<WaitForServerResponsePauser, WaitForServerResponsePauser>();
-    locator.RegisterSingleton<CollectionModel, CollectionModel>();
-    locator.RegisterSingleton<ProfileSettingsModel, ProfileSettingsModel>();
     locator.RegisterSingleton<IDerarService, DerarService>();
     locator.RegisterSingleton<RecurringActionsService, RecurringActionsService>();
-    locator.RegisterSingleton<ILevelsModel, LevelsModel>();
-    locator.RegisterSingleton<ILifeModel, LifeModel>();
-    locator.RegisterSingleton<LevelLoadingService, LevelLoadingService>();
-    locator.RegisterSingleton<TutorialModel, TutorialModel>();
-    locator.RegisterSingleton<TutorialProgressionMediator, TutorialProgressionMediator>();
-    locator.RegisterSingleton<CurrencyModel, CurrencyModel>();
-    locator.RegisterSingleton<BossPowerUpProductMappingModel, BossPowerUpProductMappingModel>();
-    locator.RegisterSingleton<ProductHelper, ProductHelper>();
-    locator.RegisterSingleton<ProductModel, ProductModel>();
-    locator.RegisterSingleton<IProductAndItemTypeHandler, ProductAndItemTypeHandler>();
-    locator.RegisterSingleton<MessagesModel, MessagesModel>();
-    locator.RegisterSingleton<RecentProgressionModel, RecentProgressionModel>();
-    locator.RegisterSingleton<ILevelOutputCalculator, LevelOutputCalculator>();
     locator.RegisterSingleton<IAudioHandler, AudioHandler>();
 
-    // Resolved only after the whole list is registered, so that a constructor which looks up
-    // another type finds it whatever its place in the list.
+    // The areas. No key is registered by two of them, so none takes an entry from another.
+    RegisterBoosterServices(locator);
+    RegisterCollectionServices(locator);
+    RegisterEntityServices(locator);
+    RegisterLevelServices(locator);
+    RegisterSocialServices(locator);
+    RegisterBuyingServices(locator);
+    RegisterTutorialServices(locator);
+    RegisterSettingsServices(locator);
+
+    // Resolved only after the rows above and those of every area are registered, so that a
+    // constructor which looks up another type finds it whatever its place among them.
     moduleModel = locator.Resolve<ModuleModel>();
     asyncCommandManager = locator.Resolve<Robotlegs::AsyncCommandManager>();
     // Takes the locator in its constructor, so it is made after the registrations. The shared
@@ -253,25 +344,18 @@
 // The rest of the shell's views and their mediators land with the root view.
 void GrellContext::MapViewMediators()
 {
-    // Each line pairs a view type with the mediator type made for it. The root view is not among
+    // Each row pairs a view type with the mediator type made for it; the rows of an area are in its
+    // own function above, called at their place in the order. The root view is not among
     // them: AddRootView creates its mediator by hand, because the moment at which that one
     // registers matters.
     mediatorMap.MapView<ShowWaitingForServerResponseView, ShowWaitingForServerResponseViewMediator>();
-    mediatorMap.MapView<TutorialOverlayView, TutorialOverlayViewMediator>();
-    mediatorMap.MapView<MultiFriendSelectorView, MultiFriendSelectorViewMediator>();
-    mediatorMap.MapView<CollaborationHelpDialogView, CollaborationHelpDialogViewMediator>();
-    mediatorMap.MapView<MessagesView, MessagesViewMediator>();
-    mediatorMap.MapView<MessageView, MessageViewMediator>();
-    mediatorMap.MapView<BuyBoosterDialogView, BuyBoosterDialogViewMediator>();
-    mediatorMap.MapView<BuyLivesDialogView, BuyLivesDialogViewMediator>();
-    mediatorMap.MapView<BuyProgressDialogView, BuyProgressDialogViewMediator>();
-    mediatorMap.MapView<PaymentDialogView, PaymentDialogViewMediator>();
-    mediatorMap.MapView<NoLivesDialogView, NoLivesDialogViewMediator>();
+    MapTutorialViews(mediatorMap);
+    MapSocialViews(mediatorMap);
+    MapBuyingViews(mediatorMap);
     mediatorMap.MapView<TopBarView, TopBarViewMediator>();
     mediatorMap.MapView<SpinnerView, SpinnerViewMediator>();
     mediatorMap.MapView<BottomBarView, BottomBarViewMediator>();
-    mediatorMap.MapView<MapSettingsView, MapSettingsViewMediator>();
-    mediatorMap.MapView<FacebookConnexionView, FacebookConnexionViewMediator>();
+    MapSettingsViews(mediatorMap);
 }
 
 void GrellContext::AddRootView()
